On the pedicure screen the drawn foot does not hold together. The big toe and the little toe float about twenty units clear of the foot, the second toe also has a gap, and only the toes nearest the middle touch it. A player files and paints nails on toes that seem to hang in the air. Please draw every toe joined to the foot with skin, with a small fold that keeps the toe readable as a toe. The nails, the toe positions, the foot's outer bounds and what reacts to the pointer must stay as they are.

The art of the foot is one large skin-coloured ellipse, a shaded ellipse low on it, and one upright ellipse per toe with a short nail on top. Nothing is drawn between a toe and the large ellipse, so a toe looks attached only where the two outlines happen to overlap. The body curves away from the middle, while the outer toes come down much less, and that difference is the cause of the gaps.

The big toe shows this best. Its centre is (-88, -105) and its radius is 28, so its lowest point is -105 + 33.6 = -71.4. The body ellipse has centre (0, 25) and radii 112 and 122, so its upper outline at x = -88 is at about -50.5. That leaves roughly 21 units of background directly under the toe. The little toe ends at -75.8 over an outline at about -55.7, which leaves 20 units. The second toe is short by about 5.6, while the middle toe ends at -94, below the body's top at -97, and does overlap.

Moving the toes down would close the gaps, but it is the wrong remedy. The centres in `kToes` also decide the nail points through `nailOf`, so moving a toe moves its nail and whatever is aligned with it. Enlarging the body has a similar cost, because it changes the foot's outline and bounds and reaches further under the toes that already fit. I prefer to leave both alone and draw the missing skin: a neck from each toe down to the body.

The neck is a four-cornered polygon. Its upper side lies at the toe's centre height, where the toe ellipse is widest, so the upper corners are hidden inside the toe. Its half width is 0.7 of the toe's radius. Each lower corner stands on the body's upper outline at that corner's own x, which `bodyTopAt` computes from the ellipse equation. A plain rectangle would need one common depth for both sides, and on the outer toes the outline falls too steeply for one depth to suit both.

The geometry leaves no sliver at the joint. Both lower corners lie on the outline of an ellipse, and an ellipse is convex, so the straight side between them runs inside the body. For the big toe the neck spans x from -107.6 to -68.4, and its lower corners are at about -8.9 on the outer side and -71.6 on the inner side. The strip under the toe that shows background today becomes skin, and the long outer side blends into the side of the foot. For the middle toe the neck spans -14 to 14 and ends at about -96, so it only fills the narrow corners beside an overlap that already exists.

With a neck in the same colour, a toe could read as a plain column, so each toe also gets a thin fold in `kSkinShade` at its lowest point. The fold reaches half the radius to each side, which is narrower than the neck, and it lies below the toe's centre. It therefore always falls on skin, whether that is the toe, the neck or the body. For the big toe it runs from x = -102 to -74 at y = -71.4.

The drawing order matters. The little toe's short nail starts 6 above its nail point and is 16 high, so it ends at -90.6, below the toe's centre at -95. A neck drawn after that nail would cover its lower part. I draw the neck first, then the toe, then the fold, and leave the nail last. The necks do not reach their neighbours' nails either, because they stay within 0.7 of their own toe's radius.

The body's numbers now serve two purposes, the ellipse itself and the outline that the necks meet. If they stood as literals in both places, a later resize of the body would bring the gaps back, so I give them one home in `kFootBody`. The vertical factor 1.2 likewise positions both the toe's edge and the fold, so it becomes `kToeStretch`, and the comments that quote the factor refer to it by name.

The outline function has a limit. Outside the body's width the square root gets a negative argument and the result is not a number, which would put a broken corner into a polygon. Today's table is safe: the outermost neck edges are -107.6 and 95.2, against a body from -112 to 112. Because the table and the ellipse are both compile-time constants, I check this with a `static_assert` over `kToes`. A toe placed too far out then stops the build, and no fallback is needed at run time.

Pointer behaviour must not change, so the necks and folds go through `rt::decoration` like the shapes around them. Such shapes are still counted in bounds, so the extents matter too. The big toe already reaches x = -116, further out than its neck, and the lower corners lie on the body's own outline. The new shapes therefore stay inside the box that the toes and the body already span, and the foot's bounds remain the same.

All of the new geometry stays in the foot's own coordinates and derives from `kToes` and `kFootBody`. The positions, radii and nail widths in the table keep their values, and `nailOf` gives the same points as before. Nothing outside this drawing has to follow, and `defineFootSymbols` and `footPlacements` keep their signatures and results apart from the extra shapes in the foot's art.

A test could take the art of `PedicureFoot` and sample points straight down from each toe's centre to the height of the body's centre, expecting a skin shape to contain each one. The point (-88, -60) is a good example: it lies below the big toe and above the body, so no shape contains it under the present lines, and the neck contains it afterwards. It is also worth pinning that every shape in that art is not hittable, and that the united box still runs from -116 to 112 across and from -143.2 to 147 down.

@@ -1,11 +1,14 @@
 /*
  * Builds the pedicure's foot, the clips that lie on it and the list of what stands on the stage's
  * root. The toe table feeds both the drawn foot and, through nailOf, the nail clips, so the two
- * stay aligned. The foot's root position likewise serves both its placement and the cut markers.
+ * stay aligned. kFootBody is both the drawn body and the outline that the toes' necks run down to,
+ * so no toe stands apart from the foot. The foot's root position likewise serves both its placement
+ * and the cut markers.
  * The placements also name shared symbols such as the progress meter and the tool icon, which
  * defineCareSymbols adds, so the library needs both sets.
  */
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "care_stages/nail_care/layout/care_art.h"
@@ -21,11 +24,13 @@
 using art::Area;
 
 constexpr rt::Point kFoot{400, 265};
+// How much taller than wide a toe is drawn.
+constexpr double kToeStretch = 1.2;
 // The toes in the foot's own coordinates, big toe first, with the width of each toe's nail.
 struct Toe {
     rt::Point centre;
-    // The toe is drawn `radius` to each side and 1.2 times that up and down. `nailWidth` is the
-    // full width of the long nail and its dust; the short nail takes 80% of it.
+    // The toe is drawn `radius` to each side and kToeStretch times that up and down. `nailWidth`
+    // is the full width of the long nail and its dust; the short nail takes 80% of it.
     double radius, nailWidth;
 };
 // The order numbers the nails: the big toe is nail 1 in every clip name built from it.
@@ -33,13 +38,36 @@
     {{-88, -105}, 28, 30}, {{-44, -118}, 21, 24}, {{0, -118}, 20, 24}, {{42, -110}, 18, 22}, {{84, -95}, 16, 20},
 }};
 constexpr double kLongNailHeight = 26;
+
+struct Ellipse {
+    rt::Point centre;
+    double rx, ry;
+};
+// The foot without its toes, in the same coordinates as kToes.
+constexpr Ellipse kFootBody{{0, 25}, 112, 122};
+
+// A neck is narrower than its toe, so the toe still bulges out above it.
+constexpr double neckHalfWidth(const Toe& toe) { return toe.radius * 0.7; }
+
+// The body has an upper outline only within its own width, so both sides of every neck must stand
+// there.
+constexpr bool necksStandOnBody() {
+    for (const Toe& toe : kToes) {
+        double half = neckHalfWidth(toe);
+        if (toe.centre.x - half < kFootBody.centre.x - kFootBody.rx) return false;
+        if (toe.centre.x + half > kFootBody.centre.x + kFootBody.rx) return false;
+    }
+    return true;
+}
+static_assert(necksStandOnBody(), "a toe's neck reaches past the side of the foot's body");
+
 // Tool 1 rubs anywhere on the container `waterdrop_mc`, the others only on their own clip: the
 // water lies on the front of the foot, the rinse on the heel, the soap over both.
 constexpr Area kFront{-110, -80, 220, 90};
 constexpr Area kHeel{-100, 30, 200, 115};
 // Encloses both water areas: x from -115 to 115 and y from -80 to 145, where the heel's box ends.
 constexpr Area kSole{-115, -80, 230, 225};
-// Reaches above the toes, whose highest top is at -118 - 21 * 1.2 = -143.2.
+// Reaches above the toes, whose highest top is at -118 - 21 * kToeStretch = -143.2.
 constexpr Area kWholeFoot{-120, -150, 240, 300};
 
 // Entry i is both the symbol and the script name of toe i's dust clip, so the order must follow
@@ -52,12 +80,39 @@
 // -114.8.
 rt::Point nailOf(const Toe& toe) { return {toe.centre.x, toe.centre.y - toe.radius * 0.35}; }
 
+// The y of the body's upper outline at `x`, which must lie within the body's width.
+double bodyTopAt(double x) {
+    double across = (x - kFootBody.centre.x) / kFootBody.rx;
+    return kFootBody.centre.y - kFootBody.ry * std::sqrt(1 - across * across);
+}
+
+// The skin between a toe and the body. The lower corners stand on the body's outline, and as that
+// is convex, the side between them runs inside the body and leaves no gap.
+rt::Shape neckOf(const Toe& toe) {
+    double left = toe.centre.x - neckHalfWidth(toe);
+    double right = toe.centre.x + neckHalfWidth(toe);
+    return rt::polygon(
+        {{left, toe.centre.y}, {right, toe.centre.y}, {right, bodyTopAt(right)}, {left, bodyTopAt(left)}},
+        art::kSkin);
+}
+
+// The crease at the toe's lowest point, which sets the toe off from its neck.
+rt::Shape foldOf(const Toe& toe) {
+    return rt::ellipse(toe.centre.x, toe.centre.y + toe.radius * kToeStretch, toe.radius * 0.5, 2, art::kSkinShade);
+}
+
 std::vector<rt::Shape> footArt() {
-    std::vector<rt::Shape> shapes = {rt::decoration(rt::ellipse(0, 25, 112, 122, art::kSkin)),
-                                     rt::decoration(rt::ellipse(0, 110, 70, 30, art::kSkinShade))};
+    std::vector<rt::Shape> shapes = {
+        rt::decoration(rt::ellipse(kFootBody.centre.x, kFootBody.centre.y, kFootBody.rx, kFootBody.ry, art::kSkin)),
+        rt::decoration(rt::ellipse(0, 110, 70, 30, art::kSkinShade))};
     for (const Toe& toe : kToes) {
-        rt::Shape toeShape = rt::ellipse(toe.centre.x, toe.centre.y, toe.radius, toe.radius * 1.2, art::kSkin);
+        // The neck comes first because it starts at the toe's centre, and a short nail can reach
+        // below that.
+        shapes.push_back(rt::decoration(neckOf(toe)));
+        rt::Shape toeShape =
+            rt::ellipse(toe.centre.x, toe.centre.y, toe.radius, toe.radius * kToeStretch, art::kSkin);
         shapes.push_back(rt::decoration(toeShape));
+        shapes.push_back(rt::decoration(foldOf(toe)));
         rt::Point nail = nailOf(toe);
         double w = toe.nailWidth * 0.8;
         // Narrower than the long nail, and starting 6 above the nail point where the long one
